Style sheets exported for browsers often spell properties with the -webkit- prefix, and those names are treated as unknown today. The prefixed forms of clip-path, filter, font-kerning, font-variant-ligatures, mask, opacity, text-orientation and writing-mode should be recognised as the plain properties, so that such declarations are not lost. Looking up a property's own name should still give the unprefixed spelling.

The lookup table is filled from attributeNames alone, and that array holds one spelling per id. A name such as "-webkit-filter" therefore has no entry, and attributeId gives Unknown for it. The cascade and the style rules take their ids from attributeId, so a prefixed declaration probably has no effect at all there, even though the library has an id for the property it means.

I can't simply put the extra spellings into attributeNames. The file comment says that the array follows the enum's order, so that an id minus one indexes it. A second row for Filter would shift every later name by one. The hash has no such constraint: each slot points to an AttributeName, which carries both the text and the id, so two entries may share an id. I therefore want a second array, prefixedNames, that feeds only the hash. The constructor then needs the same probing for two arrays, so I move that loop into a small local lambda. The skip for the empty CustomProperty entry stays with the first array, because the second has no empty names.

The other obvious way is to strip "-webkit-" from any name and look up the rest. That is shorter, but it would also accept invented names such as "-webkit-cx", because the table mixes properties with element attributes. An explicit list of eight names keeps the meaning exact, and anything outside it stays Unknown. A custom property name starting with two hyphens matches none of the eight either.

With the present lines, "-webkit-mask" gives Unknown, while "mask" gives Mask. With the new lines, both give Mask, and "-webkit-cx" still gives Unknown. In the other direction, attributeName(AttributeId::Mask) still returns "mask", since attributeNames itself does not change. This has a consequence for writes by name: interpreted names are stored by id alone, so a value set as "-webkit-mask" lands on the same attribute as "mask", and the writer, which takes the name from the id, puts out "mask". An attribute selector written with a prefixed name would likewise refer to the plain attribute. A parsed document cannot carry such an attribute itself, because an XML name may not start with a hyphen. When a style has both spellings, the cascade probably lets the later declaration win, as with any repeated property, but that still has to be checked.

Probing ends only if free slots remain. The existing comment says that the names fill fewer than half of the 256 slots, so eight more entries leave well over a hundred empty. A test should check that each of the eight prefixed names gives the same id as its plain form, that attributeName for those ids returns the plain form, and that a prefixed name outside the list gives Unknown. It is also worth setting a value under the prefixed name and reading it back under the plain one, with count() staying at one.

@@ -2,7 +2,8 @@
  * Maps attribute names to ids through a small open-addressed hash table, and keeps one element's
  * attributes as a flat list searched from the front. attributeNames lists every interpreted name
  * in the enum's order, so an id minus one indexes it. The empty entry for CustomProperty keeps
- * that order but is left out of the hash. Interpreted names are stored by id alone, other names as
+ * that order but is left out of the hash. prefixedNames holds second spellings of some properties,
+ * which only the hash knows. Interpreted names are stored by id alone, other names as
  * Unknown plus their text. Both set() overloads go through change(), which removes, overwrites or
  * appends.
  */
@@ -27,6 +28,18 @@
 #undef SVG_NAME
 };
 
+/// Properties as style sheets for browsers also spell them. Only looked up, so their order is free.
+const AttributeName prefixedNames[] = {
+    {QLatin1String("-webkit-clip-path"), AttributeId::ClipPath},
+    {QLatin1String("-webkit-filter"), AttributeId::Filter},
+    {QLatin1String("-webkit-font-kerning"), AttributeId::FontKerning},
+    {QLatin1String("-webkit-font-variant-ligatures"), AttributeId::FontVariantLigatures},
+    {QLatin1String("-webkit-mask"), AttributeId::Mask},
+    {QLatin1String("-webkit-opacity"), AttributeId::Opacity},
+    {QLatin1String("-webkit-text-orientation"), AttributeId::TextOrientation},
+    {QLatin1String("-webkit-writing-mode"), AttributeId::WritingMode},
+};
+
 /// The names by a hash of their length and their ends; a few collide and are chained.
 class NameTable
 {
@@ -35,15 +48,19 @@
     // ends only because the names fill fewer than half of the slots.
     NameTable()
     {
-        for (const AttributeName &known : attributeNames) {
-            // The CustomProperty entry has no name to look up.
-            if (known.name.isEmpty())
-                continue;
+        const auto add = [this](const AttributeName &known) {
             size_t place = placeOf(known.name);
             while (m_places[place])
                 place = (place + 1) % placeCount;
             m_places[place] = &known;
+        };
+        for (const AttributeName &known : attributeNames) {
+            // The CustomProperty entry has no name to look up.
+            if (!known.name.isEmpty())
+                add(known);
         }
+        for (const AttributeName &prefixed : prefixedNames)
+            add(prefixed);
     }
 
     AttributeId find(QStringView name) const
